The tests for the enlarged touch areas leave some borders unpinned. KITIncreasedHitTestButton could reach too far above its bounds or too short below them, and IncreasedHitButton could use its left inset for the top, without a failure. Check all four borders and the corners for the circle and both buttons, keeping today's probe points. When a view is hidden, transparent or not interactive, check its reach on every side, using points known to hit beforehand. Also send taps through the host to IncreasedHitButton, before and after its edges change.

The hit tables are written by hand for each view, and each one picks its own selection of points. The table for the circle is the most thorough: for three of its four borders it holds a point on the border and a point 0.1 to the other side. The tables for the two buttons are thinner, and the points they omit are exactly those that would fix where a border lies. A border is only pinned when a hit and a miss lie close together.

KITIncreasedHitTestButton shows the problem well. For the top it has a single probe, (20, -10), which must hit. If the reach above the button were 20 instead of 10, that point would still hit and the table would pass. For the bottom it has only (20, 40), which must miss. If the reach below were 5, the area would end at y = 35, the point would still miss, and again nothing would fail.

IncreasedHitButton has a subtler gap. Its insets are set to 1, 2, 3 and 4 so that swapped edges show up, and the comment says so. The top is probed only at (20, -1), which must hit. Suppose the hit test took the left inset for the top: the area would begin at y = -2 and (20, -1) would still hit. The default insets are all 10 and the last case is all zero, so neither of those can reveal the swap.

I could add the missing rows to each table, but that keeps the cause in place: completeness would still depend on whoever writes the next table. The same pattern applies to every one of these areas, and only four numbers differ. So I want one helper, expectReach, which takes the view and its reach as EdgeInsets and checks the same points every time. It builds on expectHits, so a hit must still return the view itself and a miss must still return nothing.

The helper computes the borders from kFrame and the given reach. The left border is at minus the left reach, and the right border is at the width plus the right reach; the vertical direction works the same way. The reach is written as a literal at each call for the fixed views and for the configurable one. I do not read expandEdges back from the button to form the expectation, because a button whose insets had gone wrong would then confirm itself.

Each border gets two points. The left and top borders belong to the area, so the points on them hit and the points 0.1 further out miss. The right and bottom borders do not belong to it, so the points on them miss and the points 0.1 further in hit. With the reach of KITIncreasedHitTestButton, the borders come out at x = -25 and 50 and y = -10 and 40. The point (20, -10.1) must then miss, which exposes a top reach of 20, and (20, 39.9) must hit, which exposes a bottom reach of 5.

The swapped inset is caught in the same way. With 1, 2, 3 and 4 the top border is at y = -1, so the helper expects (20, -1.1) to miss. A hit test that used the left inset of 2 for the top would accept that point, because its area would start at -2. The comment about four different values showing up swapped edges then holds for the top as well, and I can leave its wording alone.

The corners matter too, since the points at mid-height and mid-width each leave one coordinate safely inside. An area shaped like a cross, which reached out sideways and upwards but not diagonally, would pass all eight border points. I therefore probe the top left corner itself, points just inside the other three corners, and the bottom right corner, which must miss. Two more misses lie just left of and just above the top left corner.

No point that is tried today may disappear. The circle keeps its rows for 30 right and 10 left, and the fixed button keeps 20 left, 20 right and the centre. The other rows coincide with points the helper produces: 74.9 is 75 minus 0.1, and (43.9, 32.9) is the inside of the far corner for 1, 2, 3, 4. The zero-inset table includes (-0.1, 0), which is the point left of the top left corner. I also give the circle a centre row, so its table proves that the circle itself answers there.

Rounding is not a concern at these values. The borders are small whole numbers, which doubles hold exactly, and the neighbouring points lie a full 0.1 away, far more than any rounding error. With zero insets, negating the left reach gives negative zero, which compares equal to zero, so the origin still counts as on the border. Rect::contains in the toolkit is half-open on the far edges, which matches the rule the helper applies.

Because the helper runs three times on the same configurable button, the class name alone would not tell a failing call apart. The trace therefore includes the far corner of the area as well: (50, 40) for the default insets, (44, 33) for 1, 2, 3, 4 and (40, 30) for zero. Together with the name of the probe from expectHits, that leads straight to the wrong border.

The test for hidden, transparent and non-interactive views has a related weakness. It proves that (20, 15) hits before the state is applied, but then also expects (-4, 15) to miss without ever having shown that it hits. It also looks only at the left reach. I replace the two separate checks with a list of five points: the centre and one point on each side, all outside the bounds except the centre. Every point must hit first and miss afterwards.

Those side points have to suit all three views at once. The shortest reach on the left is 5, from the circle; on the right it is 10, from the two buttons; above and below it is 10 for all three. Staying 1 inside those limits gives x = -4 and 49 and y = -9 and 39. For the circle, x = 49 is well within its limit of 75. I keep resetting the properties before each state, so the states stay independent of one another.

Finally, the tap that closes the on-screen test lands 20 to the left, beyond the default 10 of IncreasedHitButton, so it is aimed at the fixed button. I add a case in which the configurable button sits on a screen. A tap at 50 below its origin does nothing at first, since the default area ends at 40. After expandEdges is set to 25 for the bottom and zero elsewhere, the area ends at 55 and the same tap counts. A tap 5 to the left, which the default reach would have taken, must leave the count at 1, so both growing and shrinking edges are covered.

@@ -37,71 +37,66 @@
     }
 }
 
-// In all the tables the left and top borders belong to the area while the right and bottom ones do
-// not, as with a half-open rectangle. Points 0.1 to either side of a border pin down where it
-// lies.
+// Checks the borders and corners of an area that extends the 40 x 30 bounds by `reach` (top, left,
+// bottom, right). The left and top borders belong to the area while the right and bottom ones do
+// not, as with a half-open rectangle. Points 0.1 away from a border pin down where it lies.
+void expectReach(plat::ui::View& view, const plat::ui::EdgeInsets& reach) {
+    const double left = -reach.left, right = kFrame.width() + reach.right;
+    const double top = -reach.top, bottom = kFrame.height() + reach.bottom;
+    const double midX = kFrame.width() / 2, midY = kFrame.height() / 2;
+    SCOPED_TRACE(::testing::Message() << view.className() << ", far corner at " << right << ", " << bottom);
+    expectHits(view, {
+                         {"on the left border", {left, midY}, true},
+                         {"beyond the left border", {left - 0.1, midY}, false},
+                         {"on the top border", {midX, top}, true},
+                         {"above the top border", {midX, top - 0.1}, false},
+                         {"just inside the right border", {right - 0.1, midY}, true},
+                         {"on the right border", {right, midY}, false},
+                         {"just above the bottom border", {midX, bottom - 0.1}, true},
+                         {"on the bottom border", {midX, bottom}, false},
+                         {"the top left corner", {left, top}, true},
+                         {"left of the top left corner", {left - 0.1, top}, false},
+                         {"above the top left corner", {left, top - 0.1}, false},
+                         {"just inside the top right corner", {right - 0.1, top}, true},
+                         {"just inside the bottom left corner", {left, bottom - 0.1}, true},
+                         {"just inside the bottom right corner", {right - 0.1, bottom - 0.1}, true},
+                         {"the bottom right corner", {right, bottom}, false},
+                     });
+}
+
 TEST(EnlargedHitAreas, EachViewReachesAsFarAsItsTableSays) {
     // The 40 x 30 bounds grow by 5 on the left, 35 on the right and 10 above and below, so x runs
     // from -5 up to but not including 75, and y from -10 up to 40.
     auto circle = make<KITCircularProgressView>(kFrame);
+    expectReach(*circle, {10, 5, 10, 35});
     expectHits(*circle, {
                             {"30 right", {70, 15}, true},
-                            {"just inside the right reach", {74.9, 15}, true},
-                            {"on the right border", {75, 15}, false},
-                            {"on the left border", {-5, 15}, true},
                             {"10 left", {-10, 15}, false},
-                            {"on the top border", {20, -10}, true},
-                            {"above the top border", {20, -10.1}, false},
-                            {"on the bottom border", {20, 40}, false},
-                            {"just above the bottom border", {20, 39.9}, true},
+                            {"the centre", {20, 15}, true},
                         });
 
     // Here the larger reach is on the left: 25 there and 10 on the other sides, so x runs from -25
     // up to but not including 50.
     auto button = make<KITIncreasedHitTestButton>();
     button->setFrame(kFrame);
+    expectReach(*button, {10, 25, 10, 10});
     expectHits(*button, {
                             {"20 left", {-20, 15}, true},
-                            {"on the left border", {-25, 15}, true},
-                            {"beyond the left border", {-25.1, 15}, false},
                             {"20 right", {60, 15}, false},
-                            {"on the right border", {50, 15}, false},
-                            {"just inside the right reach", {49.9, 15}, true},
-                            {"exactly 10 above", {20, -10}, true},
-                            {"on the bottom border", {20, 40}, false},
                             {"the centre", {20, 15}, true},
                         });
 
     auto configurable = make<IncreasedHitButton>();
     configurable->setFrame(kFrame);
     EXPECT_EQ(configurable->expandEdges, (plat::ui::EdgeInsets{10, 10, 10, 10}));
-    expectHits(*configurable, {
-                                  {"10 left", {-10, 15}, true},
-                                  {"beyond 10 left", {-10.1, 15}, false},
-                                  {"on the right border", {50, 15}, false},
-                                  {"just inside the right reach", {49.9, 15}, true},
-                                  {"on the top border", {20, -10}, true},
-                                  {"on the bottom border", {20, 40}, false},
-                              });
+    expectReach(*configurable, {10, 10, 10, 10});
     // The insets are in the order top, left, bottom, right. Four different values show up swapped
     // edges: left ends at -2, top at -1, right at 40 + 4 = 44 and bottom at 30 + 3 = 33.
     configurable->expandEdges = {1, 2, 3, 4};
-    expectHits(*configurable, {
-                                  {"on the left border", {-2, 15}, true},
-                                  {"beyond the left border", {-2.1, 15}, false},
-                                  {"on the top border", {20, -1}, true},
-                                  {"inside right and bottom", {43.9, 32.9}, true},
-                                  {"on the right border", {44, 15}, false},
-                                  {"on the bottom border", {20, 33}, false},
-                              });
+    expectReach(*configurable, {1, 2, 3, 4});
     // With zero insets the area is exactly the bounds, still without the right and bottom edges.
     configurable->expandEdges = {};
-    expectHits(*configurable, {
-                                  {"the origin", {0, 0}, true},
-                                  {"left of the bounds", {-0.1, 0}, false},
-                                  {"the bounds' right edge", {40, 15}, false},
-                                  {"the far corner inside", {39.9, 29.9}, true},
-                              });
+    expectReach(*configurable, {});
 }
 
 TEST(EnlargedHitAreas, HiddenTransparentAndNonInteractiveViewsTakeNoTouch) {
@@ -119,6 +114,10 @@
         {"alpha 0.01", [](plat::ui::View& v) { v.setAlpha(0.01); }},
         {"interaction off", [](plat::ui::View& v) { v.setUserInteractionEnabled(false); }},
     };
+    // The centre, then one point on each side that is outside the bounds but 1 inside the shortest
+    // reach of the three views there (5 on the left, 10 on the other sides), so the enlarged area
+    // must respect the state as well.
+    const std::vector<Point> points = {{20, 15}, {-4, 15}, {49, 15}, {20, -9}, {20, 39}};
     for (auto& view : views) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(view->className()) + " " + state.what);
@@ -128,14 +127,15 @@
             view->setHidden(false);
             view->setAlpha(1);
             view->setUserInteractionEnabled(true);
-            // This proves that the point hits before the state is applied. Without it the misses
+            // This proves that every point hits before the state is applied. Without it the misses
             // below could have another cause.
-            ASSERT_EQ(view->hitTest({20, 15}), view);
+            for (const auto& p : points) {
+                ASSERT_EQ(view->hitTest(p), view) << "at " << p.x << ", " << p.y;
+            }
             state.apply(*view);
-            EXPECT_FALSE(view->hitTest({20, 15}));
-            // x = -4 is outside the bounds but within the left reach of all three views (5, 25 and
-            // 10), so the enlarged area must respect the state as well.
-            EXPECT_FALSE(view->hitTest({-4, 15}));
+            for (const auto& p : points) {
+                EXPECT_FALSE(view->hitTest(p)) << "at " << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -168,6 +168,29 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(SmallViewsOnScreen, ATapFollowsTheEdgesSetOnTheConfigurableButton) {
+    auto screen = make<plat::ui::ViewController>();
+    show(screen);
+    auto button = make<IncreasedHitButton>();
+    button->setFrame(kFrame);
+    int taps = 0;
+    button->addAction([&taps](plat::ui::Control&) { ++taps; }, plat::ui::control_event::touchUpInside);
+    screen->view()->addSubview(button);
+    host.settle();
+
+    // y = 50 is past the default bottom limit of 40 but within 30 + 25 = 55.
+    const Point origin = button->convertPointTo({0, 0}, nullptr);
+    const Point below{origin.x + 20, origin.y + 50};
+    host.tapAt(below);
+    EXPECT_EQ(taps, 0);
+    button->expandEdges = {0, 0, 25, 0};
+    EXPECT_TRUE(host.tapAt(below));
+    EXPECT_EQ(taps, 1);
+    // 5 to the left was within the default reach, but the left edge no longer reaches out.
+    host.tapAt({origin.x - 5, origin.y + 15});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(CircularProgress, TheValueLabelKeepsItsColourAcrossTintChangesAndTheCircleIsSilent) {
     auto circle = make<KITCircularProgressView>(kFrame);
     EXPECT_TRUE(circle->isAccessibilityDisabled());
